A conversion run that dies from an unexpected error currently ends in silence. The failure is swallowed, the state card goes back to "就绪在线", and the engineer cannot tell an aborted run from a finished one. When a run breaks off like this, the window should say so: an entry in the log of the step that was running, the status line, the state card showing "运行中断", and an error box with the cause. For the full pipeline, the step named must be the one actually in progress. Closing the window during a run must stay silent.

The worker started by start_worker calls the body inside a try block whose only handler is catch (...), and that handler holds nothing but a comment. Whatever escapes the body is discarded there, cause included. The worker then clears running_ and queues on_run_ended, which sets card 3 to "就绪在线" exactly as it does after a good run.

Per-file errors are probably dealt with inside the batch code, since the comment speaks of "a failure outside the per-file step". What reaches this handler is therefore the more serious kind: something that stopped the whole run. That is the case where the engineer most needs a message, because part of the output may be new and the rest old.

The handler can't simply report everything it catches, because one kind of exception is intended. RunStopped is the documented way for a front end to end a run, and RunCancelled, which derives from it, is raised when the window is closing. Those must stay quiet, so the wanted stop has to be told apart from a real failure by type. I also want foreign exceptions that don't derive from std::exception to be reported, with "未知错误" as the cause.

The second question is which step to blame. For the two single-step runs the start function knows the answer. The pipeline is one opaque call, run_full_pipeline_worker, that goes through both steps, and start_worker only receives writes_step2, which is true both for step 2 alone and for the pipeline. That flag can't name the step.

One option is to look at the step-2 log once the run has ended and blame step 2 if it holds text. That guess fails in exactly the awkward case: a pipeline that has moved on to step 2 but dies before writing its first line there would be blamed on step 1. Another option is to ask which tab is showing, but the user can switch tabs during a run. Neither is good enough for a message meant to be trusted.

The run already announces its move, though. RunView has switch_tab, and the pipeline is documented as showing the step-2 view between the two steps. So I put a small forwarding RunView, StepKeepingView, between the run and the window's view. It starts with the step the start function names and updates that step on switch_tab. RunView promises that every call comes from the run's worker thread, and the step is read on that same thread after the run has thrown, so no atomic is needed.

The risk of a forwarding class is a member that isn't forwarded. The pure virtual members are safe, because leaving one out wouldn't compile. show_error, run_recorded, wants_run_report and correction_table_file have defaults, so a gap there would go unnoticed: without run_recorded and wants_run_report the window would stop getting its run report. I forward all four explicitly, and the class comment says why, so that whoever extends RunView later knows to look here.

watched_run wraps a body with that view and turns a real failure into RunBrokeOff, which carries the step and the cause. RunStopped is rethrown untouched. Since watched_run returns an ordinary std::function<void(RunView&)>, start_worker keeps the signature its header declares, and the three start functions only wrap the lambdas they already pass. In start_worker the new handler keeps a copy of RunBrokeOff, and the remaining catch (...) is left for the wanted stop.

The message has to be shown on the UI thread and after everything the run itself posted. The queued call that runs on_run_ended already has that position, so the failure travels with it in an std::optional. on_run_ended goes first: it sets the card to "就绪在线", and for a run that writes step 2 it refreshes the correction table line and an open preview. That refresh is still right after a failure, because drawings finished before it may have been written. Only then does the card change to "运行中断" and show_broken_run do its work. The box comes last because it is modal, and by then everything else is up to date.

Closing needs one more check. stop_worker cancels the view and keeps processing events until the worker has ended, so the queued call can be delivered while the window is on its way out. A genuine failure could occur in the last file being converted, and a modal box at that moment would hold up the close. The queued call therefore returns early when run_view_->cancelled() is true. The comment in stop_worker says that reports are dropped during closing, and I extend it to cover a failure as well.

Take a pipeline whose step 2 throws std::runtime_error("disk full") outside the per-file handling. At present the card ends at "就绪在线", and the text "disk full" is gone. With the new behaviour, switch_tab(Step::kStep2) has already moved the remembered step, so the step-2 log gets "步骤 2 运行中断，发生错误：disk full". The status line reads "步骤 2 运行中断", the card "运行中断", and the error box repeats the step and the cause. If the same exception came during step 1, every one of those texts except the card's would say "步骤 1" and the entry would go to the step-1 log.

Now take a window that is closed during a step-1 run. The next settings read throws RunCancelled. watched_run sees a RunStopped and passes it on, the catch (...) in start_worker takes it, and the optional stays empty. The user sees what they see today: no box and no failure entry.

I leave out a count of finished drawings in the message. The progress bars belong to the window, and this change doesn't touch them after a failure, so the bar probably still shows how far the run got. Quoting a number as well would mean tracking the maximum and the value for each step, for little gain. The card doesn't need any reset either, since the next start sets it to "运行中" as before.

Tests should pin down four things: a failure in a single-step run reaches that step's log and produces exactly one error box; a pipeline failure after the switch names step 2; closing during a run shows no box; and a normal run still ends at "就绪在线" with its report button enabled, which also proves the forwarding of run_recorded. The message_box hook makes the boxes easy to record. Provoking a failure needs an input that gets past the batch code's own error handling, and which one does that still has to be checked.

@@ -1,9 +1,12 @@
-// Starting the runs on a worker thread, refusing a second start, and stopping cleanly on close.
+// Starting the runs on a worker thread, refusing a second start, telling of a run that broke off, and
+// stopping cleanly on close.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <optional>
+#include <stdexcept>
 
 #include "common/files.h"
 #include "dcs_corvane/run/batch_runs.h"
@@ -14,6 +17,78 @@
 
 namespace corvane::window {
 
+namespace {
+
+// A run that an unexpected failure ended: the cause, and the step the run was in.
+struct RunBrokeOff : std::runtime_error {
+  RunBrokeOff(Step in_step, const std::string& cause) : std::runtime_error(cause), step(in_step) {}
+  Step step;
+};
+
+// Passes every call on to the window's view and remembers the step the run is in. The members with a
+// default in RunView must be passed on too, or the window's own versions would never be called.
+class StepKeepingView : public RunView {
+ public:
+  StepKeepingView(RunView& front, Step first_step) : front_(front), step_(first_step) {}
+  Step current_step() const { return step_; }
+
+  void log(Step step, const std::string& line) override { front_.log(step, line); }
+  void clear_log(Step step) override { front_.clear_log(step); }
+  void set_progress_maximum(Step step, int maximum) override { front_.set_progress_maximum(step, maximum); }
+  void set_progress_value(Step step, int value) override { front_.set_progress_value(step, value); }
+  void set_status(const std::string& text) override { front_.set_status(text); }
+  void show_info(const std::string& title, const std::string& text) override {
+    front_.show_info(title, text);
+  }
+  void show_error(const std::string& title, const std::string& text) override {
+    front_.show_error(title, text);
+  }
+  // The full pipeline shows the step-2 view between its two steps.
+  void switch_tab(Step step) override {
+    step_ = step;
+    front_.switch_tab(step);
+  }
+  Settings current_settings() override { return front_.current_settings(); }
+  void run_recorded(const report::RunReport& report) override { front_.run_recorded(report); }
+  bool wants_run_report() const override { return front_.wants_run_report(); }
+  std::optional<std::string> correction_table_file() const override {
+    return front_.correction_table_file();
+  }
+
+ private:
+  RunView& front_;
+  Step step_;
+};
+
+// `run` as a worker body that throws RunBrokeOff for any failure; a wanted stop passes unchanged.
+std::function<void(RunView&)> watched_run(Step first_step, std::function<void(RunView&)> run) {
+  return [first_step, run = std::move(run)](RunView& view) {
+    StepKeepingView keeping(view, first_step);
+    try {
+      run(keeping);
+    } catch (const RunStopped&) {
+      throw;
+    } catch (const std::exception& failure) {
+      throw RunBrokeOff(keeping.current_step(), failure.what());
+    } catch (...) {
+      throw RunBrokeOff(keeping.current_step(), "未知错误");
+    }
+  };
+}
+
+// Tells in the step's log, on the status line and in a box that a run broke off, and why.
+void show_broken_run(DcsCorvane& window, const RunBrokeOff& failure) {
+  const bool step1 = failure.step == Step::kStep1;
+  const std::string headline = step1 ? "步骤 1 运行中断" : "步骤 2 运行中断";
+  const std::string line = headline + "，发生错误：" + failure.what();
+  step1 ? window._log_sw1(line) : window._log_sw2(line);
+  window.set_status_text(QString::fromStdString(headline));
+  window.show_box(BoxKind::kError, "运行中断",
+                  QString::fromStdString(headline + "，本次运行未完成：\n" + failure.what()));
+}
+
+}  // namespace
+
 void DcsCorvane::_log_sw1(const std::string& line) { _log_formatted(sw1_log_, line); }
 
 void DcsCorvane::_log_sw2(const std::string& line) { _log_formatted(sw2_log_, line); }
@@ -39,14 +114,14 @@
   if (refuse_if_running()) return;
   _save_config();
   sw1_log_->clear();
-  start_worker([](RunView& view) { _run_sw1_batch_thread(view); }, false);
+  start_worker(watched_run(Step::kStep1, [](RunView& view) { _run_sw1_batch_thread(view); }), false);
 }
 
 void DcsCorvane::_start_sw2_batch() {
   if (refuse_if_running()) return;
   _save_config();
   sw2_log_->clear();
-  start_worker([](RunView& view) { _run_sw2_batch_thread(view); }, true);
+  start_worker(watched_run(Step::kStep2, [](RunView& view) { _run_sw2_batch_thread(view); }), true);
 }
 
 void DcsCorvane::_start_full_pipeline() {
@@ -58,7 +133,7 @@
   _switch_tab("step1");
   sw1_log_->clear();
   sw2_log_->clear();
-  start_worker([](RunView& view) { run_full_pipeline_worker(view); }, true);
+  start_worker(watched_run(Step::kStep1, [](RunView& view) { run_full_pipeline_worker(view); }), true);
 }
 
 void DcsCorvane::start_worker(std::function<void(RunView&)> body, bool writes_step2) {
@@ -67,15 +142,27 @@
   running_ = true;
   set_kpi_value(3, "运行中");
   worker_ = std::thread([this, body = std::move(body), writes_step2] {
+    std::optional<RunBrokeOff> broke_off;
     try {
       body(*run_view_);
+    } catch (const RunBrokeOff& failure) {
+      // A failure outside the per-file step ends the run where it happened; the window tells and goes on.
+      broke_off = failure;
     } catch (...) {
-      // A failure outside the per-file step ends the run where it happened; the window goes on.
+      // A wanted stop: there is nothing to tell.
     }
     running_ = false;
     // Queued behind everything the run posted; dropped by Qt if the window is gone by then.
     QMetaObject::invokeMethod(
-        this, [this, writes_step2] { on_run_ended(writes_step2); }, Qt::QueuedConnection);
+        this,
+        [this, writes_step2, broke_off] {
+          on_run_ended(writes_step2);
+          // A window that has begun to close shows no more boxes.
+          if (!broke_off || run_view_->cancelled()) return;
+          set_kpi_value(3, "运行中断");
+          show_broken_run(*this, *broke_off);
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -126,13 +213,14 @@
 void DcsCorvane::wait_for_run() {
   while (running_) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   if (worker_.joinable()) worker_.join();
-  // Deliver what the worker queued last (summary, status, box).
+  // Deliver what the worker queued last (summary, status, box, or the failure that ended the run).
   QCoreApplication::processEvents();
 }
 
 void DcsCorvane::stop_worker() {
   if (!worker_.joinable()) return;
-  // The file being converted is finished; its reports are dropped and the next settings read ends the run.
+  // The file being converted is finished; its reports are dropped, a failure included, and the next
+  // settings read ends the run.
   // Events keep flowing meanwhile, so a worker waiting on a settings read is never left blocked.
   run_view_->cancel();
   while (running_) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
